When an X client tool run in the session overruns its time or crashes, the result hides why: an overrun drops whatever the tool had printed, and a crash is not named. Report both reasons together with the tool's own output, so that failed end-to-end tests can be diagnosed.

XSession::run has two endings that lose information. When waitForFinished fails, the tool is killed, err becomes the fixed text "timed out", and neither output channel is read, so out stays empty and any complaint from the tool is discarded. When the tool crashes, finished is false, but err holds only what the tool wrote itself, which is often nothing. The test suite drives xdotool and xclip through this function, so an unexplained failure there is awkward to trace.

I want err to begin with the reason and continue with the tool's standard error when there is any. A new field in ToolResult would separate the two more cleanly, but it would change the header, and each place that prints err would have to learn about it. Putting the reason into err reaches those places as they are. Both endings need the same joining rule, so a small helper in the anonymous namespace holds it. It trims the tool's text, so a trailing newline does not end up in the message and blank output adds no dangling colon.

Suppose a tool writes "waiting for selection" and a newline to standard error and then hangs. Today err is "timed out"; with the change it is "timed out: waiting for selection", and out holds whatever reached standard output before the kill. A tool that crashes silently gives an empty err today and "crashed" afterwards. An overrun with no error output still gives exactly "timed out".

The reads have to come after the kill and the second wait, so that output still in the pipes is collected. finished stays false in both cases, so ok() still fails, and a normal exit keeps its raw, untrimmed err even with a non-zero code. A caller that reads out without checking ok() could now see partial text after an overrun; that still has to be checked. Tests should pin down a shell command that prints to both channels and then sleeps past a short timeout, one that kills itself with a signal, and one that exits normally with an error message.

@@ -82,6 +82,15 @@
     int value(quint32 pixel) const { return mask == 0 ? 0 : levels[index(pixel)]; }
 };
 
+// Why a tool was cut short, followed by what it wrote to standard error, if anything.
+QByteArray withReason(const QByteArray &reason, const QByteArray &toolErr)
+{
+    const QByteArray said = toolErr.trimmed();
+    if (said.isEmpty())
+        return reason;
+    return reason + ": " + said;
+}
+
 } // namespace
 
 XSession::~XSession()
@@ -177,18 +186,22 @@
     // timeout.
     tool.closeWriteChannel();
     if (!tool.waitForFinished(timeoutMs)) {
-        // A tool that overruns is killed and reported with finished false and err "timed out", so
-        // ok() fails.
+        // A tool that overruns is killed and reported with finished false, so ok() fails. What it
+        // printed until then is kept, with "timed out" in front of its standard error.
         tool.kill();
         tool.waitForFinished(5000);
-        result.err = "timed out";
+        result.out = tool.readAllStandardOutput();
+        result.err = withReason("timed out", tool.readAllStandardError());
         return result;
     }
-    // A crash leaves finished false, so ok() fails whatever exitCode reads.
+    // A crash leaves finished false, so ok() fails whatever exitCode reads; err then starts with
+    // "crashed", since such a tool often prints nothing itself.
     result.finished = tool.exitStatus() == QProcess::NormalExit;
     result.exitCode = tool.exitCode();
     result.out = tool.readAllStandardOutput();
     result.err = tool.readAllStandardError();
+    if (!result.finished)
+        result.err = withReason("crashed", result.err);
     return result;
 }
 
